Calling play() on a paused AudioSource resumes the clip, but leaves one-shots held by the same pause() silent until unPause() or stop() is called. If the clip had already run out, isPaused() is false and the caller cannot even tell that sounds are held. play() should end the pause for the whole source, with or without a clip to start.

pause() and unPause() should also act only on voices they can affect, for one-shots as well as the clip, and time() should return 0 once the clip has run out, as its documentation promises.

The pause is applied to the whole source but can be lifted for only part of it. pause() stops the main voice and sends b.pause to each id in oneShots_, and unPause() resumes both. play() also works as a resume, because it checks b.isPaused(voice_), calls b.resume(voice_) and returns. That branch never looks at oneShots_, so an effect caught by the pause stays silent while the music continues.

Take voice_ = 7 for the music and one entry (8, 1.0) in oneShots_, both sounding. After pause(), both are paused. With the present lines, play() finds that voice 7 is paused, resumes it and returns, and voice 8 stays paused. The next playOneShot() calls forgetFinishedOneShots(), which keeps voice 8 because b.isPaused(8) is true. The entry therefore stays in the list until somebody calls unPause() or stop(). With the new lines, play() notes that the clip was paused, releases voices 7 and 8, and returns.

The second case is worse, because the caller has no hint of it. Suppose that voice 7 is a non-looping clip that has run out while voice 8 still sounds. pause() skips voice 7, since b.isPlaying(7) is false, and pauses voice 8. isPaused() asks only about voice_, so it returns false. A later play() stops voice 7 and starts a new voice, say 9, and voice 8 stays held under the new music. This is why I cannot simply add the one-shots to the existing isPaused branch: the release has to happen on the path that starts a fresh voice as well.

The simplest correct form is for play() to store isPaused() in a local, call unPause(), and return if the stored value was true. The value must be read first, because after unPause() the main voice is no longer paused and play() would wrongly restart it from the beginning. If the main voice is still sounding, unPause() must leave it alone, and the rest of play() then stops and restarts it as it does today.

That reuse makes me look more closely at unPause(), which today sends b.resume to every id it holds, whatever the state of the voice. pause() has a similar asymmetry: the main voice is checked with b.isPlaying before it is paused, but one-shots are not. Finished one-shots are only pruned when another one-shot starts, so pause() can easily pass an id whose sound has ended. The AudioBackend interface does not say what pausing or resuming a finished voice does. The existing back ends probably ignore it, but a source should not depend on that, particularly since a voice wrongly reported as paused would never be pruned.

I therefore want two small file-local helpers, holdVoice and releaseVoice. The first pauses a voice only if it is playing, and the second resumes a voice only if it is paused. Both accept the id 0, which voice_ uses for none, and do nothing with it. pause() and unPause() then treat the main voice and the one-shots by the same rule. A second pause() in a row sends nothing for voices that are already held, and an unPause() without a pause before it sends nothing at all.

A third helper, isLive, says whether a voice is playing or paused. forgetFinishedOneShots() already needs exactly that question, written out inline in its predicate. With isLive the predicate becomes a single negation, and std::erase_if can replace the erase and remove_if pair, since the program already uses C++20. The entries it drops are the same as before. <algorithm> has to stay included, because playOneShot() uses std::max.

time() has the same kind of stale-id problem. It returns the back end's position whenever voice_ is non-zero, yet voice_ keeps its id after the clip has run out. The class documents time() as 0 when nothing plays, so for a finished voice 7 the present result is whatever position(7) returns, which may or may not be 0. Asking isLive first gives 0 for a finished voice, while a paused voice still reports where it stopped, because paused counts as live.

I considered an explicit paused flag on the source instead. It would need a new member in the class declaration, and it would have to be kept in step with clips that run out, clips that are replaced and back ends that are swapped. The back end already answers isPaused for each voice, and a voice of a replaced back end reads as finished, so asking it is both smaller and harder to get wrong.

Two behaviours nearby should stay as they are. A one-shot started after pause() sounds at once, since the pause holds what was sounding when it was called, and playOneShot() makes no check for a pause. isPaused() also keeps describing the clip alone, because changing its answer could mislead callers that use it to decide about the music. Both points are easy to misread, so each deserves a short comment next to the code.

When clip_ is empty, play() still stops the old voice and returns without starting anything. It will now also release held one-shots in that case. I think that is right: the caller has asked the source to play, and effects from an earlier pause have no reason to depend on whether a clip is set. The comment on that early return has to mention it, and the comment at the top of the file should state the pause rule.

Tests should pin down that pause() followed by play() brings back both the clip and a held one-shot, and that the clip continues instead of restarting. Another should let a short clip run out, pause while a longer one-shot sounds, and check that play() starts the clip and the one-shot continues. A third should check that time() is 0 after a clip has ended but keeps its value during a pause. A recording back end that answers from each clip's length and the real clock can check all of this without speakers.

@@ -3,6 +3,10 @@
  * holds the main voice, with 0 for none, and oneShots_ pairs each one-shot's id with its volume
  * scale. Settings changes are pushed to voices already sounding, and disabling or destroying the
  * component stops them all.
+ *
+ * pause() holds every voice that is sounding, and either unPause() or play() releases every voice
+ * that is held. A voice is live while it sounds or is held. A finished one can keep its id here for
+ * a while, so the back end is asked before a voice is paused, resumed or read for its position.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -12,6 +16,23 @@
 #include "platform/core/SceneObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// A voice that has finished, or whose back end was replaced, answers no to both questions.
+bool isLive(const AudioBackend& b, VoiceId id) { return id && (b.isPlaying(id) || b.isPaused(id)); }
+
+// Leaves finished voices alone, as well as those an earlier pause already holds.
+void holdVoice(AudioBackend& b, VoiceId id) {
+    if (id && b.isPlaying(id)) b.pause(id);
+}
+
+// Leaves finished voices alone, as well as those that are sounding.
+void releaseVoice(AudioBackend& b, VoiceId id) {
+    if (id && b.isPaused(id)) b.resume(id);
+}
+
+} // namespace
 
 // Only the settings are copied. Sharing voice ids would let a copy stop or pause the original's
 // sounds.
@@ -46,28 +67,31 @@
 
 void AudioSource::play() {
     auto& b = Audio::backend();
-    // A paused voice continues where it was; one still playing is stopped below and starts over.
-    if (voice_ && b.isPaused(voice_)) {
-        b.resume(voice_);
-        return;
-    }
+    // Playing ends a pause for the whole source. One-shots can be held while the clip is not (it
+    // had run out, or was replaced since), so they are released in either case. The state of the
+    // clip has to be read first, as unPause() changes it.
+    const bool clipWasPaused = isPaused();
+    unPause();
+    // A paused clip has now continued where it was; one still playing is stopped and starts over.
+    if (clipWasPaused) return;
     if (voice_) b.stop(voice_);
     voice_ = 0;
-    // With no clip, play() still has the effect of stopping the old voice.
+    // With no clip, play() still has the effect of stopping the old voice and releasing one-shots.
     if (!clip_) return;
     voice_ = b.play({clip_, effective(), loop_, false, sourceName()});
 }
 
 void AudioSource::pause() {
     auto& b = Audio::backend();
-    if (voice_ && b.isPlaying(voice_)) b.pause(voice_);
-    for (auto& [id, scale] : oneShots_) b.pause(id);
+    holdVoice(b, voice_);
+    for (auto& [id, scale] : oneShots_) holdVoice(b, id);
 }
 
 void AudioSource::unPause() {
     auto& b = Audio::backend();
-    if (voice_) b.resume(voice_);
-    for (auto& [id, scale] : oneShots_) b.resume(id);
+    // play() relies on this leaving a clip that is still sounding undisturbed.
+    releaseVoice(b, voice_);
+    for (auto& [id, scale] : oneShots_) releaseVoice(b, id);
 }
 
 void AudioSource::stop() {
@@ -80,11 +104,9 @@
 
 void AudioSource::forgetFinishedOneShots() {
     auto& b = Audio::backend();
-    // Paused one-shots also report that they are not playing, so both questions are needed;
-    // dropping them would leave unPause() without their ids.
-    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
-                                   [&](auto& v) { return !b.isPlaying(v.first) && !b.isPaused(v.first); }),
-                    oneShots_.end());
+    // Held one-shots count as live; dropping them would leave unPause() and play() without the ids
+    // they have to release.
+    std::erase_if(oneShots_, [&](const auto& v) { return !isLive(b, v.first); });
 }
 
 void AudioSource::playOneShot(const ClipRef& clip, float volumeScale) {
@@ -92,6 +114,8 @@
     forgetFinishedOneShots();
     // A negative scale becomes 0, while one above 1 is kept.
     const float scale = std::max(0.f, volumeScale);
+    // A pause holds what was sounding when it was called, so a one-shot started after it is heard
+    // at once, while the held ones stay held.
     const VoiceId id = Audio::backend().play({clip, effective(scale), false, true, sourceName()});
     oneShots_.emplace_back(id, scale);
 }
@@ -99,9 +123,14 @@
 // voice_ keeps its id after the clip has run out, so the back end has to be asked.
 bool AudioSource::isPlaying() const { return voice_ && Audio::backend().isPlaying(voice_); }
 
+// Speaks of the clip alone: one-shots may be held while this is false.
 bool AudioSource::isPaused() const { return voice_ && Audio::backend().isPaused(voice_); }
 
-double AudioSource::time() const { return voice_ ? Audio::backend().position(voice_) : 0; }
+double AudioSource::time() const {
+    const auto& b = Audio::backend();
+    // A paused clip keeps its position, but one that has run out no longer has any.
+    return isLive(b, voice_) ? b.position(voice_) : 0;
+}
 
 void AudioSource::onEnable() {
     // Happens at every enabling, not just the first. onDisable() has cleared the voice by then, so
